Exceptions from the valuation input checks should name the bad value truthfully, and two gaps prevent that. Numbers are rounded to six significant digits, so a stock change of -100.00001 is refused as "-100 is below -100", and large integers appear as "1.23457e+06". A call period whose end is NaN or plus infinity is not reported at all and goes on to pricing.

Finite values in messages should read back as the number checked, integers should appear in full, and a non-finite call end should be refused as not finite. Texts where six digits suffice for a double should stay.

The job of these checks is to stop a bad valuation before it starts and to tell the user which number is wrong. They fall short in two ways: one kind of bad number is described incorrectly, and another is not caught. Both break the promise in the file's own header comment, which says that the message names the field, its value and the broken rule, and that each numeric check rejects NaN and infinities first.

The misleading text comes from Fail. It writes the value into a std::ostringstream with default settings, and that means six significant digits. Most inputs survive this, but a value just past a limit is rounded onto the limit. Integer fields go through the same double parameter, so they are rounded as well once they need more than six digits.

Take a first scenario with stockChangePct at -100.00001. The comparison with -100 is correct and the shift is refused. Today, however, the message is "scenario 1: stock change -100 is below -100", which is plainly false and gives the user nothing to correct. With enough digits it becomes "scenario 1: stock change -100.00001 is below -100". An integer field holding 1234567 is currently reported as 1.23457e+06, and it should be reported as 1234567.

The missed case is the end of a call period. CheckTerms calls RequireFinite on c.start but not on c.end, and then tests c.end < c.start. With a start of 1 and an end of NaN, that comparison is false, so nothing is thrown for the end. Plus infinity passes for the same reason, because it is not less than any finite start. With the finiteness check in place, the NaN case throws "call end nan is not a finite number" on platforms that print NaN that way.

The simplest formatting fix would be to set the stream precision to max_digits10, which is 17 for an IEEE double. I don't want that, because a plain -0.1 would turn into -0.10000000000000001 and many messages that are fine today would change. Instead I start at six digits and add one at a time until the text reads back as the same double. A value that six digits already represent stops at the first attempt, so its text is the same as now.

std::to_chars in its shortest form is the other obvious candidate, but it chooses between fixed and scientific notation by length. It would write 100000 as 1e+05, where the stream writes 100000 today. Staying with the streams that the file already uses avoids that change, and the only new include is <limits>. The loop costs a few small allocations, which is acceptable because it runs only when an exception is about to be thrown.

The loop has to end for values that never compare equal. NaN is the clear case, since the read-back test can never succeed for it. The upper bound of max_digits10 handles this: the loop finishes and returns the last text, and precision has no influence on how NaN or an infinity is printed. For finite doubles, 17 digits are sufficient by definition, so the bound loses nothing. Writing and reading both use string streams with the same global locale, so they agree on the decimal separator.

For integers I prefer an int overload of Fail to the digit loop. The loop would give 1234567 correctly, but 1000000 would still come out as 1e+06, because that text reads back as the same number. std::to_string writes it in full. Overload resolution picks the int version for int arguments, so no call needs to change. A double field that holds exactly one million keeps its 1e+06, which is accurate, and leaving it alone respects the existing texts.

Rejecting a non-finite call end narrows what is accepted, so I have considered whether plus infinity could be a legitimate way to write an open-ended call. The public header describes both times as years and gives infinity no special meaning, whereas it does document a negative conversion end as "up to maturity". The file's own rule is that infinities are refused. A call that stays open can be given a finite end at or after maturity.

One refusal changes its wording. A call end of minus infinity is already rejected today, but as being before its start, and it will now be described as not a finite number. That matches how the other non-finite fields are described. The finiteness check goes before the order test, so that test only ever compares finite times. An end equal to its start still passes.

ValueScenarios checks the valuation input and then every scenario, so better messages and the stricter call end reach its users without any change there. The signatures of CheckValuationInput and CheckScenario stay the same, and the exception is still std::invalid_argument. The comments do need attention: the one on Fail says that integers pass through the double parameter, and the header comment should describe how numbers are written.

A test should pin the full message for a stock change of -100.00001, and also show that exactly -100 passes. It should check that a simple value such as -5 keeps its short text and that an integer of 1000000 appears in full. For calls, NaN and both infinities as the end should throw with "call end" and "is not a finite number" in the message, while a finite end before its start should keep the present wording. I would match on the words rather than on the text of NaN, since that text can probably differ between standard libraries.

@@ -2,13 +2,17 @@
  * Checks a valuation's inputs and each scenario shift, throwing std::invalid_argument whose
  * message names the field, its value and the broken rule. CheckValuationInput checks the market
  * data first; a stock-only input needs just a non-negative stock price and skips the terms, the
- * model choices and the market price. Each numeric check rejects NaN and infinities before its
- * sign test, so that test always sees a finite number. Scenario messages carry a one-based index
- * prefix.
+ * model choices and the market price. Each check of a double rejects NaN and infinities before it
+ * compares the value with a limit or with another field, so the comparison always sees finite
+ * numbers. Scenario messages carry a one-based index prefix.
+ *
+ * A finite number in a message reads back as the number that was checked: a value just past a
+ * limit is never rounded onto the limit, which would make the message contradict itself.
  */
 #include "InputChecks.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -17,16 +21,44 @@
 
 namespace {
 
-// Example: Fail("face", -5, "is not positive") gives "face -5 is not positive"; integer fields
-// pass through the double parameter.
-[[noreturn]] void Fail(const std::string& what, double value, const std::string& problem) {
-    std::ostringstream text;
-    text << what << ' ' << value << ' ' << problem;
-    throw std::invalid_argument(text.str());
+// The stream's default precision, enough to write most inputs without loss.
+constexpr int kUsualDigits = 6;
+
+// The value as text that reads back as the same double. The usual digits are tried first, so -5
+// gives "-5" and 0.1 gives "0.1"; where they would round the value, digits are added one at a time
+// until nothing is lost, so -100.00001 does not come out as "-100". max_digits10 digits are enough
+// for every finite double. NaN and infinities give the same text at every precision.
+std::string NumberText(double value) {
+    std::string shown;
+    for (int digits = kUsualDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << value;
+        shown = text.str();
+
+        std::istringstream reader(shown);
+        double readBack = 0;
+        reader >> readBack;
+        if (readBack == value) break;
+    }
+    return shown;
 }
 
-// Needed because NaN fails every comparison: NaN <= 0 is false, so a sign test alone would let it
-// through.
+[[noreturn]] void ThrowInvalid(const std::string& what, const std::string& shown, const std::string& problem) {
+    throw std::invalid_argument(what + ' ' + shown + ' ' + problem);
+}
+
+// Example: Fail("face", -5.0, "is not positive") gives "face -5 is not positive".
+[[noreturn]] void Fail(const std::string& what, double value, const std::string& problem) {
+    ThrowInvalid(what, NumberText(value), problem);
+}
+// Integer fields are written in full: as a double, 1000000 would come out as "1e+06".
+[[noreturn]] void Fail(const std::string& what, int value, const std::string& problem) {
+    ThrowInvalid(what, std::to_string(value), problem);
+}
+
+// Needed because NaN fails every comparison: NaN <= 0 and NaN < start are both false, so a sign
+// test or an order test alone would let it through.
 void RequireFinite(const std::string& what, double value) {
     if (!std::isfinite(value)) Fail(what, value, "is not a finite number");
 }
@@ -56,6 +88,8 @@
     RequireFinite("conversion end", t.conversionEnd);
     for (const auto& c : t.calls) {
         RequireFinite("call start", c.start);
+        // Checked before the order test, which neither NaN nor plus infinity would fail.
+        RequireFinite("call end", c.end);
         // A call period whose end equals its start passes.
         if (c.end < c.start) Fail("call end", c.end, "is before its start");
         RequireNonNegative("call price", c.pricePct);
@@ -124,7 +158,8 @@
     // The index is zero-based and the message one-based: index 0 gives "scenario 1: ".
     const std::string at = "scenario " + std::to_string(index + 1) + ": ";
     RequireFinite(at + "stock change", s.stockChangePct);
-    // A stock or spread change of exactly -100 passes; a volatility change of -100 does not.
+    // A stock or spread change of exactly -100 passes; a volatility change of -100 does not. One
+    // just below -100 is refused with its digits in full, never as "-100 is below -100".
     if (s.stockChangePct < -100) Fail(at + "stock change", s.stockChangePct, "is below -100");
     RequireFinite(at + "rate change", s.rateChangeBp);
     RequireFinite(at + "volatility change", s.volChangePct);
